Voice decoding gives up too much sound when something goes wrong. If a frame is lost and the packet after it looks usable but Opus cannot read it, the listener gets a frame of plain silence, although the decoder could have continued from the sound before. Non-finite decoder output is zeroed in the frame, but the decoder carries on with the state that produced it, so later frames can be silenced too. Lost frames should fall back to continued sound before silence, and damaged decoder state should not outlive the frame in which it shows.

The weak spot is `conceal`. It decides once, through `isOneVoiceFrame(following)`, whether the packet after the lost one is usable, and then makes a single call to `opus_decode_float`. That call either reads the redundant copy out of `following` or, with null data and length 0, continues from the decoder's state. If the chosen call does not give `voiceFrameSamples`, the frame is filled with zeros.

That is fine when continuation was the choice, because nothing better is left to try. It is not fine when the redundant copy was the choice. A `following` that passes the check but fails in Opus sends us directly to silence, and continuation is never attempted. The same loss with no `following` at all would have been continued, so a bad next packet gives a worse result than a missing one.

This can happen because `isOneVoiceFrame` looks at the shape only: size limit, channel count and sample count. Take a `following` of two bytes, 0x01 and 0x00. The first byte announces mono and two equally long frames of 10 ms, so the sample count is that of one 20 ms frame and the check passes. One byte of payload remains, however, and it cannot be split into two equal frames, so Opus answers with a negative error code.

With the present lines, that error fails the comparison with `voiceFrameSamples`, and the whole frame becomes 0.0. With the new lines, the failed attempt is followed by a second one with null data and length 0, so a decoder that was in the middle of a word continues it. The playout code does call `conceal` with the next packet as its second argument, so this path is used in the program and not only in theory.

The second weakness is in `makeSafe`. It turns NaN and infinity into 0 and clamps the rest, which protects whatever plays the samples. But it returns nothing, so no one learns that the decoder produced a non-finite value. Opus predicts and filters each frame from the previous ones, and a NaN inside a recursive filter does not leave by itself. The following frames would then probably be non-finite too, and `makeSafe` would turn them into silence one after another.

As an example, suppose the decoder produces 1.7 at one sample and NaN at a later one. Today the frame holds 1.0 and 0 at those places, `decode` answers true, and the next packet meets the same decoder state. After the change the frame holds the same 1.0 and 0, and `decode` still answers true, but the decoder is reset before the next packet arrives. The damage then ends with that frame, at the cost of a short period in which the codec rebuilds its history.

I let `makeSafe` answer whether the whole frame was finite, because it already visits each sample and tests exactly that. A separate scan would repeat the loop. A sample that merely exceeds full scale does not count as damage: 1.7 is ordinary float output, and resetting for it would throw away good state during loud speech.

Both remedies belong around the call to Opus, and there would now be three such calls: the packet's own sound, the redundant copy and continuation. I put them behind one helper, `decodeFrom`, which checks the decoder and the packet's shape, calls Opus, makes the output safe and resets the state if needed. A small enum, `FrameSource`, says which of the three is meant. That reads better than a null pointer, a zero length and a 0 or 1 flag that have to agree with each other at each call.

With that helper, `conceal` becomes a short chain: try the redundancy, then the state, then silence. An empty `following` needs no special branch, since `isOneVoiceFrame` refuses it and the chain moves on to the state, as it does today. `decode` also gets simpler. It tries the packet and otherwise calls `conceal(frame)` without a following packet, and its return value means what it meant before.

I considered making `isOneVoiceFrame` stricter instead, by parsing the packet's complete framing before the decoder sees it. That would catch the two-byte example, but not a packet whose framing is sound and whose contents fail inside the codec. Falling back on the decoder's actual answer covers both, so the shape check can stay cheap. I only extend its comment to say that passing it is no promise that Opus can read the packet.

Another possibility is to discard the whole frame when any sample is non-finite and conceal it instead. I prefer to keep the finite samples, as the code does now. After a reset there is no earlier sound to continue, so concealment at that point would mostly offer silence. Concealing without a reset would work from the very state that is in doubt.

If even continuation fails, the frame is filled with zeros as before, and now the decoder is also reset. A decoder that cannot continue from its own state has nothing in that state worth keeping, and the next good packet should start clean. The reset is guarded, because `decoder` is null when creation failed. In that case `decodeFrom` answers false before it touches Opus, and the result is silence, just as it is today.

The order of attempts matters for the stream too. A failed read of the redundancy happens before continuation, so in principle it could already have moved the decoder's state. For framing errors such as the example, Opus probably refuses the packet before it changes anything. For an error deeper in the codec, continuing from a slightly disturbed state should still sound better than a hole, and `makeSafe` limits what can come out.

A test should first decode several packets of a steady tone, because a fresh decoder has nothing to continue and would give zeros either way. It should then call `conceal` with the two-byte packet and check that the frame is not all zeros and lies within -1 to 1. A second decoder, fed the same tone and concealed without a following packet, should give closely matching sound. A normal packet decoded afterwards should still answer true. The reset after non-finite output is harder to pin down, since well-formed packets should not provoke it and I know of no input that reliably does, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns mono voice frames into Opus packets and back, one frame per packet. The encoder answers an
  * empty array on failure, whereas the decoder fills the whole frame in every case: a packet of the
- * right shape is decoded, and anything else goes to conceal. Both codecs carry state from one
- * frame to the next, so each instance serves a single stream, in the order of its sound.
+ * right shape is decoded, and anything else goes to conceal. There the frame comes from the first
+ * of these that works: the copy in the packet after it, the sound before it, silence. Both codecs
+ * carry state from one frame to the next, so each instance serves a single stream, in the order of
+ * its sound. A decoder whose state has gone bad is reset, so that the damage ends with its frame.
  */
 #include "platform/rtc/opus_voice_codec.h"
 
@@ -22,22 +24,59 @@
 // The encoder's effort: its upper half costs much more time for little gain on speech.
 constexpr int voiceComplexity = 5;
 
+// Where one attempt at a frame takes its sound from.
+enum class FrameSource {
+    packet,      // the packet's own sound
+    redundancy,  // the coarse copy, inside the packet, of the frame before it
+    state,       // no packet: the decoder continues what came before
+};
+
 // Float output from the decoder can pass full scale: 1.7 becomes 1.0. NaN and infinity become 0,
-// and they are tested first because a clamp would let NaN through.
-void makeSafe(float* frame)
+// and they are tested first because a clamp would let NaN through. Answers whether the whole frame
+// was finite; passing full scale is ordinary and does not count against it.
+bool makeSafe(float* frame)
 {
-    for (int i = 0; i < voiceFrameSamples; ++i)
-        frame[i] = std::isfinite(frame[i]) ? std::clamp(frame[i], -1.0f, 1.0f) : 0.0f;
+    bool allFinite = true;
+    for (int i = 0; i < voiceFrameSamples; ++i) {
+        if (std::isfinite(frame[i])) {
+            frame[i] = std::clamp(frame[i], -1.0f, 1.0f);
+        } else {
+            frame[i] = 0.0f;
+            allFinite = false;
+        }
+    }
+    return allFinite;
 }
 
 // The empty test comes first because the channel count is read from the packet's first byte. A 40
 // ms packet gives twice the expected samples and is refused; Opus's negative error codes fail the
-// comparison as well.
+// comparison as well. This is the shape only: a packet can pass here and still be one that the
+// decoder cannot read.
 bool isOneVoiceFrame(const QByteArray& packet)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(packet.constData());
     return !packet.isEmpty() && packet.size() <= protocol::maxAudioPayloadBytes && opus_packet_get_nb_channels(data) == 1
            && opus_packet_get_nb_samples(data, opus_int32(packet.size()), voiceSampleRate) == voiceFrameSamples;
+}
+
+// One attempt at a whole frame; `packet` is ignored when the source is the decoder's state. After
+// false the frame's contents are undefined, and the caller tries the next source.
+bool decodeFrom(FrameSource source, OpusDecoder* decoder, const QByteArray& packet, float* frame)
+{
+    const bool continued = source == FrameSource::state;
+    if (!decoder || (!continued && !isOneVoiceFrame(packet)))
+        return false;
+    // Null data and length 0 ask Opus to continue from its state.
+    const auto* data = continued ? nullptr : reinterpret_cast<const unsigned char*>(packet.constData());
+    const opus_int32 size = continued ? 0 : opus_int32(packet.size());
+    const int readRedundancy = source == FrameSource::redundancy ? 1 : 0;
+    if (opus_decode_float(decoder, data, size, frame, voiceFrameSamples, readRedundancy) != voiceFrameSamples)
+        return false;
+    // A NaN or infinity that reached the output is probably in the decoder's filters too, where it
+    // would spoil the frames to come.
+    if (!makeSafe(frame))
+        opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +138,8 @@
 
 bool VoiceDecoder::decode(const QByteArray& packet, float* frame)
 {
-    if (decoder && isOneVoiceFrame(packet)
-        && opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
-                             opus_int32(packet.size()), frame, voiceFrameSamples, 0)
-               == voiceFrameSamples) {
-        makeSafe(frame);
+    if (decodeFrom(FrameSource::packet, decoder, packet, frame))
         return true;
-    }
     // Overwrites whatever a failed decode may have left in the frame.
     conceal(frame);
     return false;
@@ -114,16 +148,17 @@
 void VoiceDecoder::conceal(float* frame, const QByteArray& following)
 {
     // With a usable `following`, Opus reads the copy of the lost frame out of it; that packet must
-    // still be decoded afterwards for its own sound. Without one, null data and length 0 ask Opus
-    // to continue from its state. If either fails, the frame is silence.
-    const bool recoverable = isOneVoiceFrame(following);
-    const auto* data = recoverable ? reinterpret_cast<const unsigned char*>(following.constData()) : nullptr;
-    if (!decoder
-        || opus_decode_float(decoder, data, recoverable ? opus_int32(following.size()) : 0, frame, voiceFrameSamples,
-                             recoverable ? 1 : 0)
-               != voiceFrameSamples)
-        std::fill(frame, frame + voiceFrameSamples, 0.0f);
-    makeSafe(frame);
+    // still be decoded afterwards for its own sound.
+    if (decodeFrom(FrameSource::redundancy, decoder, following, frame))
+        return;
+    // Without one, or when Opus cannot read it, the sound before the loss is continued.
+    if (decodeFrom(FrameSource::state, decoder, {}, frame))
+        return;
+    // Nothing is left but silence. A decoder that cannot continue from its own state starts afresh
+    // with the next packet.
+    std::fill(frame, frame + voiceFrameSamples, 0.0f);
+    if (decoder)
+        opus_decoder_ctl(decoder, OPUS_RESET_STATE);
 }
 
 }  // namespace rtc
